When devsup fails to get the core running, it prints only that it could not start the given path. The same line appears whether the working directory is missing, the core binary is absent or not executable, or a descriptor could not be set up, so the user has to guess. The message should name the step that failed and the system's reason for it. When a relative core path is looked up from another working directory, it should name that directory too. Exit statuses and the beginning of the message must stay as they are, because scripts may depend on them.

The child in startCore can fail at four calls before the core runs: dup2 for the output pipe, chdir to o.dir, fcntl on the core's end of the socket pair, and execv. The first three end in _exit(126) and the last in _exit(127). At each of these points errno holds the exact cause, but an exit status cannot carry it. When main sees 126 or 127 after waitpid, it can only print "could not start" and the path. The cause is lost in the child, so rewording the line in main would not help by itself.

Two inputs show the loss. With --core /opt/dvrcore and a --dir /srv/missing that does not exist, chdir fails with ENOENT, the child exits with 126, and devsup prints "devsup: could not start /opt/dvrcore". That points at a binary that may be perfectly fine. With --core ./dvrcore and --dir /srv/run, where /srv/run has no such file, execv fails and the line is "devsup: could not start ./dvrcore". The user may well have that file in the directory where devsup was started, because nothing says that the lookup happens after the chdir.

The child therefore has to send the step and errno to the parent. Printing from the child would be shorter, but the comment there restricts it to async-signal-safe calls, and neither fprintf nor strerror is one. Separate exit statuses for each step would identify the step but still drop errno, and they would change the status that scripts see. A pipe opened with O_CLOEXEC fits both constraints: write is async-signal-safe, and a successful execv closes the child's write end, so the core never inherits the descriptor.

The record is a small struct, StartFailure, with the step and the errno value. A helper, failStart, writes it and then calls _exit with the same 126 or 127 as today. I mark the helper [[noreturn]], because startCore returns a pid_t and its child branch must still be seen to end there. The helper reads errno before its own write, so the write cannot overwrite the cause. If that write fails, the child still exits with the right status, and only the detail is missing.

The parent turns the record into text in describeStartFailure, where strerror and std::string are safe to use. For the first example the line becomes "devsup: could not start /opt/dvrcore: cannot enter folder /srv/missing: No such file or directory". For the second it becomes "devsup: could not start ./dvrcore: cannot execute it from folder /srv/run: No such file or directory". The folder is added to the execv text only when o.dir is set and the core path does not begin with a slash, since an absolute path does not depend on the chdir.

A status of 126 or 127 can also come from a program that did start. The dynamic loader, for instance, ends with 127 when a shared library is missing. In that case execv has succeeded, the pipe is empty, and read returns 0. I keep the present line without a suffix there, because devsup has no errno to report and should not invent a reason.

Reading the pipe must not make devsup hang. The parent closes its write end right after the fork, and the read happens only after waitpid, when the child's copy has gone as well, through either execv or exit. So read finds either the whole record or end of file. I create this pipe after the socket pair, so that it does not shift the descriptor number that the core receives as its argument. A failure to create it falls under the existing "socketpair/pipe" error.

I considered reading the pipe straight after the fork, so that the "started" line would not appear for a core that never ran. That would change the sequence of output, which scripts may match, so I leave it alone. A test should pin down a missing --dir with status 126, a missing core with status 127, and a relative core path combined with --dir. In each case it should check the step and the system's reason. It should also run a program that exits with 127 by itself, and expect the plain line with no reason after the path.

@@ -210,9 +210,38 @@
   return sendPacket(fd, devsup::makePacket(o.type, lm::core::IpcRouteTo(out.pluginId), 0, out.text));
 }
 
+// The step that kept the core from starting and its errno, as startCore's
+// child sends them to devsup through a pipe.
+struct StartFailure {
+  enum Step { Output, Folder, Channel, Exec } step;
+  int error;
+};
+
+std::string describeStartFailure(const Options& o, const StartFailure& f) {
+  const std::string reason = std::string(": ") + std::strerror(f.error);
+  switch (f.step) {
+    case StartFailure::Output: return "cannot redirect its output" + reason;
+    case StartFailure::Folder: return "cannot enter folder " + o.dir + reason;
+    case StartFailure::Channel: return "cannot hand it the socket" + reason;
+    case StartFailure::Exec: break;
+  }
+  // A relative core path is looked up after the chdir.
+  const bool fromDir = !o.dir.empty() && o.core[0] != '/';
+  return "cannot execute it" + (fromDir ? " from folder " + o.dir : "") + reason;
+}
+
+// Ends startCore's child after a failed step; async-signal-safe.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure = {step, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  _exit(status);
+}
+
 // Starts the core with its end of the pair as the only argument and, when
-// `output` is not -1, that pipe end as its standard output.
-pid_t startCore(const Options& o, int coreEnd, int ownEnd, int output) {
+// `output` is not -1, that pipe end as its standard output. A failure in the
+// child is written to `report` (close-on-exec) as a StartFailure.
+pid_t startCore(const Options& o, int coreEnd, int ownEnd, int output, int report) {
   const std::string fdText = std::to_string(coreEnd);
   char* const args[] = {const_cast<char*>(o.core.c_str()), const_cast<char*>(fdText.c_str()),
                         nullptr};
@@ -220,11 +249,12 @@
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
   close(ownEnd);
-  if (output >= 0 && dup2(output, 1) != 1) _exit(126);
-  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
-  if (fcntl(coreEnd, F_SETFD, 0) != 0) _exit(126);  // keep the core's end across exec
+  if (output >= 0 && dup2(output, 1) != 1) failStart(report, StartFailure::Output, 126);
+  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) failStart(report, StartFailure::Folder, 126);
+  // Keep the core's end across exec.
+  if (fcntl(coreEnd, F_SETFD, 0) != 0) failStart(report, StartFailure::Channel, 126);
   execv(args[0], args);
-  _exit(127);
+  failStart(report, StartFailure::Exec, 127);
 }
 
 }  // namespace
@@ -269,8 +299,9 @@
   };
 
   int pair[2];
+  int startReport[2];  // a StartFailure from startCore's child, if any
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0 ||
-      pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(startReport, O_CLOEXEC) != 0) {
     std::perror("devsup: socketpair/pipe");
     return 1;
   }
@@ -282,12 +313,13 @@
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  const pid_t child = startCore(o, pair[1], sock, outPipe[1]);
+  const pid_t child = startCore(o, pair[1], sock, outPipe[1], startReport[1]);
   if (child < 0) {
     std::perror("devsup: fork");
     return 1;
   }
   close(pair[1]);
+  close(startReport[1]);
   if (outPipe[1] >= 0) close(outPipe[1]);
   std::printf("devsup: started %s %d (pid %d)\n", o.core.c_str(), pair[1], static_cast<int>(child));
 
@@ -470,7 +502,16 @@
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    if (code == 126 || code == 127) std::fprintf(stderr, "devsup: could not start %s\n", o.core.c_str());
+    if (code == 126 || code == 127) {
+      // The child is gone, so this read never blocks. No report means that the
+      // program did run and ended with this status itself.
+      StartFailure failure{};
+      std::string why;
+      if (read(startReport[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        why = ": " + describeStartFailure(o, failure);
+      }
+      std::fprintf(stderr, "devsup: could not start %s%s\n", o.core.c_str(), why.c_str());
+    }
     std::printf("devsup: core exited with status %d\n", code);
     return gaveUp ? kGaveUp : code;
   }
